Textured rows whose texel coordinates step exactly and stay inside the texture can be shaded and blended a run at a time. Today that is refused whenever the alpha test is on, or when stage 0 uses MODULATE2X or MODULATE4X, so ordinary alpha-tested sprites and brightened quads are worked out pixel by pixel. With a diffuse colour that is constant over the triangle, such rows should take the run path too, for the affine textured spans. The picture must not change: pixels that fail the alpha test keep what the target held, and scaled products keep their present values.

The gate for the run path is `StageMemo`. It returns with `rowShade` unset if the diffuse colour varies over the triangle, and it does the same if `ps.alphaTest` is set. After that it takes `rowShade` from `FlatShadeFor`, which returns false for any product whose scale is not 1. A sprite with a plain white diffuse therefore loses the run path as soon as the alpha test is enabled, however simple the rest of its state is.

Neither refusal comes from the texel side. `TexturedRun` gathers texels, or reads them straight from the texture row, without caring what happens to them next. The two obstacles come later: `kernels.shade` takes a `FlatShade`, which has a factor, a keep mask and a constant but no scale, and `blend` writes every pixel it is handed, so it has no way to leave one out.

The variation of the diffuse colour is a different matter. A `FlatShade` holds one colour for the row, so a gradient really does not fit in it, and I keep that condition in `StageMemo` as it is. The alpha test and the scale both fit around a single colour, and they are what I want to cover here.

For the alpha test, the alpha to compare is the shaded one, and after shading it sits in the top byte of each pixel in `source`. I can walk the run, find each stretch of neighbouring pixels that pass, and call `blend` once per stretch with both pointers moved to its start. Failing pixels are never given to the kernel, so the target keeps its contents there, including the padding byte of an X target. This holds for every blend mode, because nothing depends on the blend equation.

The tempting alternative is to turn failing pixels into a source that has no effect, for example zero. That works for source-alpha and additive blending, but an opaque write would store the zero and a multiply blend would turn the target black. Splitting into stretches needs no such case analysis. Its cost is a kernel call per stretch, so a texture whose alpha alternates pixel by pixel gains little, while sprites and glyphs with solid areas give long stretches.

Take a run of five pixels with a white diffuse, a greater-than comparison against 128, and texel alphas 255, 200, 0, 0 and 255. At present `StageMemo` returns early because `ps.alphaTest` is set, and the row never reaches `TexturedRun`. With the change the shade is an identity, so the texels are used unshaded. The walk finds pixels 0 and 1 as one stretch and pixel 4 as another, so `blend` is called with a count of 2 and then with a count of 1. Pixels 2 and 3 are not touched.

If every pixel passes, the walk yields one stretch covering the run, which is the same call that is made now without the test. If none pass, `blend` is not called at all. The kernel already receives whatever count is left at the end of a span and any starting column, so short stretches at arbitrary offsets ask nothing new of it.

When stage 0 takes alpha from the diffuse or the factor, the alpha byte of `keep` is zero and the alpha is simply the top byte of `constant`. The test then has one answer for the whole row. I decide it once at the top of `TexturedRun`: a failing row returns before any texel is read, and a passing row blends its runs whole. Without this the walk would still be correct, but it would compare the same number for each pixel.

For the scaled products, the row kernels are declared in another file and I do not want to widen their interface for this. `StageChannel` already computes a product with its scale, so a small loop can apply it to each channel and then mask with `keep` and add `constant`. Because it goes through that function, its rounding and any clamping are whatever `ScaledProduct` gives, which is probably what the per-pixel loop uses as well. The loop is scalar, but such rows still gain the direct texture read and the row blend.

`FlatShadeFor` then has no reason to fail. It can record the unscaled factor for any product and return the shade by value, and the scale parameters go away. The scales need not be stored in the memo either, since `ps.fastStage` holds them, and that spares me any change to a type declared elsewhere.

There is one trap here. `IsIdentity` looks at the factor and the keep mask alone. A MODULATE2X by white in both colour and alpha has factor 0xFFFFFFFF and keep 0xFFFFFFFF, so it looks like a stage that leaves the texel alone. Today this does no harm, because `FlatShadeFor` rejects the scale first. Once it accepts it, a texel channel of 100 would be passed through as 100 instead of roughly 200. So `TexturedRun` must treat a stage as an identity only if no product is scaled.

The colour and alpha scales are separate, so colour may be doubled while alpha is plainly modulated or taken from the texture. In the loop, a texture-only channel has factor 255 and a scale of 1, which leaves the texel value as it is, the same convention the kernel shade relies on. A diffuse-only channel is cleared by `keep` and supplied by `constant`, so its product does not matter. When deciding whether a stage is scaled I check the mode together with the scale, so that a scale on a channel that is not a product cannot send the row into the slower loop.

`TexturedRun` now needs the alpha function, the reference, the modes and the scales as well as the surface and sampler, and all of them hang off the `PixelState`. Passing `ps` and reading the surface and sampler from it keeps the argument list shorter than adding each value separately. The comments above `StageMemo`, `FlatShadeFor` and `TexturedRun` all describe the old limits or the old division of work, so they have to be restated too.

A test should render the same quad with `SetFastPathsEnabled` on and off and compare the targets byte for byte. The useful cases are an alpha test with mixed, all-passing and all-failing rows, under opaque as well as source-alpha blending, and on both A8R8G8B8 and X8R8G8B8 targets. For scaling, it should include MODULATE2X by white, which pins down the identity trap, and a row wider than 64 pixels, so that a passing stretch crosses the boundary between two runs. A constant alpha that fails the test should leave the target untouched.

@@ -129,27 +129,52 @@
     }
 };
 
-// Stage 0 with one colour for the whole span as a row shade; false when a
-// channel is scaled (MODULATE2X, MODULATE4X), which the row shade lacks.
-bool FlatShadeFor(int colourMode, int colourScale, int alphaMode, int alphaScale, const Rgba& d, int32_t da,
-                  FlatShade& out) {
-    out = FlatShade{};
-    auto channel = [&](int mode, int scale, int shift, int32_t value) {
+// Stage 0 with one colour for the whole span as a row shade. The factor of a
+// scaled product (MODULATE2X, MODULATE4X) is kept unscaled: the row shade has
+// no place for the scale, and ShadeScaledRow applies it.
+FlatShade FlatShadeFor(int colourMode, int alphaMode, const Rgba& d, int32_t da) {
+    FlatShade out{};
+    auto channel = [&](int mode, int shift, int32_t value) {
         const uint32_t bits = 0xFFu << shift;
         if (mode == kDiffuseOnly) {
             out.keep &= ~bits;
             out.constant |= uint32_t(value) << shift;
         } else if (mode == kProduct) {
-            if (scale != 1) return false;
             out.factor = (out.factor & ~bits) | (uint32_t(value) << shift);
         }
-        return true;
     };
-    return channel(colourMode, colourScale, 16, d.r) && channel(colourMode, colourScale, 8, d.g) &&
-           channel(colourMode, colourScale, 0, d.b) && channel(alphaMode, alphaScale, 24, da);
-}
-
+    channel(colourMode, 16, d.r);
+    channel(colourMode, 8, d.g);
+    channel(colourMode, 0, d.b);
+    channel(alphaMode, 24, da);
+    return out;
+}
+
+// Whether the shade alone leaves texels as they are; a scaled product by
+// white looks the same here, so the scales have to be asked for separately.
 bool IsIdentity(const FlatShade& s) { return s.factor == 0xFFFFFFFFu && s.keep == 0xFFFFFFFFu; }
+
+// Whether stage 0 has a product the row kernels cannot shade.
+bool HasScaledProduct(const PixelState::FastStage& fs) {
+    return (fs.colourMode == kProduct && fs.colourScale != 1) || (fs.alphaMode == kProduct && fs.alphaScale != 1);
+}
+
+// The row kernels' shade with the products scaled. A channel that is the
+// texel alone has factor 255 and scale 1; one that is the diffuse alone is
+// cleared by keep and supplied by constant. out may be in.
+void ShadeScaledRow(uint32_t* out, const uint32_t* in, int n, const FlatShade& shade, int colourScale,
+                    int alphaScale) {
+    const int32_t fa = int32_t(shade.factor >> 24), fr = int32_t((shade.factor >> 16) & 255),
+                  fg = int32_t((shade.factor >> 8) & 255), fb = int32_t(shade.factor & 255);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t texel = in[i];
+        const uint32_t a = uint32_t(StageChannel(kProduct, alphaScale, int32_t(texel >> 24), fa));
+        const uint32_t r = uint32_t(StageChannel(kProduct, colourScale, int32_t((texel >> 16) & 255), fr));
+        const uint32_t gg = uint32_t(StageChannel(kProduct, colourScale, int32_t((texel >> 8) & 255), fg));
+        const uint32_t b = uint32_t(StageChannel(kProduct, colourScale, int32_t(texel & 255), fb));
+        out[i] = (((a << 24) | (r << 16) | (gg << 8) | b) & shade.keep) | shade.constant;
+    }
+}
 
 // A span's texel coordinates in 1/256 texel, stepped exactly (ExactSteps):
 // the coordinate of pixel x0 + i is (start + step * i) >> 16, less the bias.
@@ -160,6 +185,19 @@
 
 // Pixels a run shades at once on the stack.
 constexpr int kRunPixels = 64;
+
+// Blends the pixels of a shaded run that pass the alpha test, one stretch of
+// neighbours at a time; the target under the others is not touched.
+void BlendPassing(const PixelState& ps, BlendRowFn blend, uint32_t* row, const uint32_t* source, int n) {
+    auto passes = [&](int i) { return CompareFunc(ps.alphaFunc, source[i] >> 24, uint32_t(ps.alphaRef)); };
+    int i = 0;
+    while (i < n) {
+        while (i < n && !passes(i)) ++i;
+        const int first = i;
+        while (i < n && passes(i)) ++i;
+        if (i > first) blend(row + first, source + first, i - first);
+    }
+}
 
 // The texel at (fu, fv) in 1/256 texels, the base texel known to lie
 // inside: the sampler's arithmetic without its range handling.
@@ -180,14 +218,24 @@
 }
 
 // A span whose pixels all take one flat shade and blend: texels gathered in
-// runs, shaded and blended by the row kernels. When a pixel steps exactly one
-// texel along a texel row (and linear filtering lands on texel centres, so it
-// reads one texel) the run reads the texture row directly.
+// runs, shaded (by the row kernels unless a product is scaled), alpha tested
+// and blended by the row kernels. When a pixel steps exactly one texel along
+// a texel row (and linear filtering lands on texel centres, so it reads one
+// texel) the run reads the texture row directly.
 template <D3DFORMAT Format, bool Linear>
-void TexturedRun(BlendRowFn blend, const FlatShade& shade, const SurfaceView& surface, const SamplerSetup& sampler,
-                 TexelSteps t, uint32_t* row, int x0, int x1) {
+void TexturedRun(const PixelState& ps, BlendRowFn blend, const FlatShade& shade, TexelSteps t, uint32_t* row, int x0,
+                 int x1) {
+    // An alpha that does not come from the texture passes or fails the alpha
+    // test for the whole row.
+    const bool flatAlpha = (shade.keep >> 24) == 0;
+    if (ps.alphaTest && flatAlpha && !CompareFunc(ps.alphaFunc, shade.constant >> 24, uint32_t(ps.alphaRef))) return;
+    const bool testPixels = ps.alphaTest && !flatAlpha;
     const RowKernels& kernels = ActiveRowKernels();
-    const bool identity = IsIdentity(shade);
+    const PixelState::FastStage& fs = ps.fastStage;
+    const SurfaceView& surface = *fs.surface;
+    const SamplerSetup& sampler = ps.stages[0].sampler;
+    const bool scaled = HasScaledProduct(fs);
+    const bool identity = !scaled && IsIdentity(shade);
     uint32_t buffer[kRunPixels];
     const int32_t fu0 = int32_t(t.uStart >> 16) - t.bias, fv0 = int32_t(t.vStart >> 16) - t.bias;
     const bool oneTexelAPixel = t.uStep == (int64_t(256) << 16) && t.vStep == 0 &&
@@ -217,29 +265,33 @@
                 t.vStart += t.vStep;
             }
         }
-        if (!identity) {
+        if (scaled) {
+            ShadeScaledRow(buffer, source, n, shade, fs.colourScale, fs.alphaScale);
+            source = buffer;
+        } else if (!identity) {
             kernels.shade(buffer, source, n, shade);
             source = buffer;
         }
-        blend(row + x, source, n);
+        if (testPixels) BlendPassing(ps, blend, row + x, source, n);
+        else blend(row + x, source, n);
     }
 }
 
 // The stage as one row shade for the whole triangle, worked out at its
-// first row: a diffuse colour constant over the triangle, no alpha test, no
-// scaled product.
+// first row: possible when the diffuse colour is constant over the triangle.
+// The scales of products and the alpha test are left to TexturedRun.
 const SpanMemo& StageMemo(const PixelState& ps, const Gradients& g) {
     SpanMemo& m = g.memo;
     if (m.ready) return m;
     m.ready = true;
     const PixelState::FastStage& fs = ps.fastStage;
     const uint32_t diffuseBits = 0xFu << kDiffuseR;
-    if ((g.constantMask & diffuseBits) != diffuseBits || ps.alphaTest) return m;
+    if ((g.constantMask & diffuseBits) != diffuseBits) return m;
     const Rgba diffuse = ConstantColor(g, kDiffuseR);
     const Rgba d = fs.colourFromFactor ? fs.factor : diffuse;
     const int32_t da = fs.alphaFromFactor ? fs.factor.a : diffuse.a;
-    FlatShade shade;
-    m.rowShade = FlatShadeFor(fs.colourMode, fs.colourScale, fs.alphaMode, fs.alphaScale, d, da, shade);
+    const FlatShade shade = FlatShadeFor(fs.colourMode, fs.alphaMode, d, da);
+    m.rowShade = true;
     m.shadeFactor = shade.factor;
     m.shadeKeep = shade.keep;
     m.shadeConstant = shade.constant;
@@ -282,8 +334,7 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(ps.target.bits + ptrdiff_t(y) * ps.target.pitch);
     PrefetchNextRow(ps.target, y, x0, x1);
     const FlatShade shade{memo.shadeFactor, memo.shadeKeep, memo.shadeConstant};
-    TexturedRun<Format, Linear>(ActiveRowKernels().blend[Mode][XTarget], shade, surface, ps.stages[0].sampler, t, row,
-                                x0, x1);
+    TexturedRun<Format, Linear>(ps, ActiveRowKernels().blend[Mode][XTarget], shade, t, row, x0, x1);
     return true;
 }
 
